The small pictures in the file list (source file, failed conversion, converted) look blurred on a screen with a display scale above 100 percent, because they hold just enough pixels for an unscaled screen. The same happens to the clear-finished button, which uses the converted picture. These pictures should be sharp on the screens connected when they are first built, including fractional scales and a mix of scaled and unscaled screens. They must keep their present size in the layout, and on an unscaled screen they must look exactly as they do now.

The three pictures in `FileListIcon` each start from `Canvas(20, 18)`, which creates a pixmap of exactly 20 by 18 device pixels. The lambda paints on it and returns `QIcon(pm)`, so each icon holds a single pixmap. That is enough on an unscaled screen, where one logical pixel is one device pixel.

On a screen with device pixel ratio 2, a picture occupying 20 by 18 logical pixels needs 40 by 36 device pixels. `QIcon` does not enlarge a pixmap to supply them, so it hands back the 20 by 18 one and the painter stretches it. The antialiased edges of the circle, the tick and the small triangle spread over twice the width. The drawing code itself is fine, since all its coordinates are geometry that could be rendered at any resolution. The cause is that `Canvas` knows nothing about the ratio.

I will give `Canvas` a third parameter, `ratio`, which multiplies the pixel size and is also set as the pixmap's device pixel ratio. A `QPainter` on such a pixmap scales its coordinates accordingly, so the existing numbers in the drawings stay valid. The parameter defaults to 1.0, and with that value the pixmap has the same size and ratio as today. Other pictures that call `Canvas` with two arguments are therefore unaffected.

A new helper, `ListPicture`, then takes a painting function and runs it once per ratio, adding each result to one icon. The simplest alternative is a single pixmap at the highest ratio of any screen. With one scaled and one unscaled screen, that would leave the unscaled one with a picture scaled down from 40 by 36, which is softer than what it shows now. Keeping one pixmap per ratio lets `QIcon` choose a fitting one for each screen.

Another option is to render at fixed ratios such as 1, 2 and 3 without asking about the screens. I decide against it because `QIcon` picks by size. If a view asks for 20 by 20 on an unscaled screen, the 20 by 18 pixmap covers less area than requested, so a 40 by 36 one could be chosen and shrunk. With an even larger icon size the picture could even grow. Taking the ratios from `QGuiApplication::screens()` means that a machine with only unscaled screens gets an icon with exactly one 20 by 18 pixmap, as at present.

The list of ratios starts with 1.0 and gains each screen's ratio if it is not there yet. Starting from 1.0 means the icon is never empty, even if no screen is reported. It also keeps an exact match for code that asks for an unscaled pixmap. That matters if the program is built with Qt 5, where high-resolution icon pixmaps have to be switched on by an application attribute. I still have to check which Qt version is used and whether that attribute is set; without it, the list would probably look as it does now.

Some concrete values help here. With one screen at ratio 1, the present code gives one 20 by 18 pixmap and so does the new code. With one screen at ratio 2, the present code still gives only 20 by 18, while the new code gives 20 by 18 and 40 by 36, and the second matches the request exactly. At ratio 1.25 the extra pixmap is 25 by 23, because 18 times 1.25 is 22.5 and `qRound` takes it to 23. I use `qRound` because Qt rounds a scaled `QSize` the same way, so the drawn size should agree with the requested one.

The painter has to be finished before the pixmap goes into the icon, so `ListPicture` calls `p.end()` ahead of `addPixmap`. The antialiasing hint moves into the helper as well, since all three drawings set it in the same way. Every ratio gets a fresh painter, so no pen or brush carries over from one rendering to the next. The painting lambdas capture nothing, so a plain function pointer is sufficient as the parameter type.

The icons stay in the function-local static, so the ratios are those of the screens connected at the first call. A screen with a new ratio attached later would get the nearest existing pixmap, scaled. I accept that, because the list items ask for these icons again and again and rebuilding them each time would be wasteful. The comment there says that the lambdas run once, which stops being true when several ratios exist, so it needs rewording to say that the icons are built once.

A test should run with a scale factor of 2 and request a 20 by 18 icon at that ratio for images 0, 1 and 2, expecting 40 by 36 device pixels each time. A second run without scaling should pin the single 20 by 18 pixmap. Checking that the corner pixels remain transparent at both ratios would confirm that the fill covers the larger pixmap. Finally, the list and the clear-finished button are worth a look on a mixed setup.

@@ -8,9 +8,12 @@
  */
 #include "ui/main/MainIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <array>
 
@@ -22,11 +25,38 @@
 
 // A QPixmap made from a size holds uninitialised pixels, so it is filled transparent before
 // anything is painted on it.
-QPixmap Canvas(int w, int h)
-{
-    QPixmap pm(w, h);
+// The size is in logical pixels; ratio tells how many device pixels each of them gets, and a
+// painter on the pixmap keeps using logical coordinates.
+QPixmap Canvas(int w, int h, qreal ratio = 1.0)
+{
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws one picture of the file list, 20 by 18 logical pixels, once for each device pixel ratio
+// of the connected screens, so that QIcon finds a sharp pixmap for every one of them.
+QIcon ListPicture(void (*paint)(QPainter& p))
+{
+    // Ratio 1 is always drawn, so the icon is never empty.
+    QList<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        QPixmap pm = Canvas(20, 18, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -165,13 +195,10 @@
 
 QIcon FileListIcon(int image)
 {
-    // Function-local static: the three lambdas run once, on the first call, which therefore needs
-    // the GUI application to exist already.
+    // Function-local static: the three icons are built once, on the first call, which therefore
+    // needs the GUI application to exist already.
     static const QIcon icons[3] = {
-        [] {
-            QPixmap pm = Canvas(20, 18);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        ListPicture([](QPainter& p) {
             p.setPen(QPen(QColor(0x34, 0x48, 0x66), 1.2));
             p.setBrush(QColor(0xe7, 0xee, 0xfa));
             p.drawRoundedRect(QRectF(2.5, 2.5, 15, 13), 2, 2);
@@ -183,24 +210,16 @@
             play.lineTo(8, 12.5);
             play.closeSubpath();
             p.drawPath(play);
-            return QIcon(pm);
-        }(),
-        [] {
-            QPixmap pm = Canvas(20, 18);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        }),
+        ListPicture([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xc9, 0x2a, 0x2a));
             p.drawEllipse(QRectF(2, 1, 16, 16));
             p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 4.5), QPointF(10, 10.5));
             p.drawPoint(QPointF(10, 13.5));
-            return QIcon(pm);
-        }(),
-        [] {
-            QPixmap pm = Canvas(20, 18);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        }),
+        ListPicture([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x2e, 0x8b, 0x3e));
             p.drawEllipse(QRectF(2, 1, 16, 16));
@@ -211,8 +230,7 @@
             tick.lineTo(9, 12.5);
             tick.lineTo(14.5, 5.5);
             p.drawPath(tick);
-            return QIcon(pm);
-        }(),
+        }),
     };
     // Any value other than 1 or 2, such as 5 or -1, falls back to image 0, so the index never
     // leaves the array.
